The state report test checks a tile's kind and entity only for being strings, and only on a fresh row that starts at step 0 and has no erased or replaced tiles. A report that names the wrong kind, loses erased tiles, or lists stale entries after a biome change would pass unnoticed.

Please have the tests compare the reported step, x, kind and entity with the tile register. They should cover a fresh row, a row whose rear tiles the eraser has removed, the row after a biome change, and a row with an ethereal replacement. Existing checks must stay.

The state report test walks the reported tiles and compares `step` and `x` with the loop index, but for `kind` and `entity` it only asks `is_string()`. Those two fields carry the meaning of a tile, so the test accepts any text there. If the report wrote "base" for the starting tile at step 5, `tiles[5]["kind"].is_string()` would still be true and the test would pass.

The second weakness is the state in which the report is read. The row there is fresh, so index and step agree. The eraser test, the biome change test and the ethereal test each bring the register into a more interesting state, but they stop at the register or the tile objects and do not look at the report. `TileData` keeps the kind, position and entity precisely so that a tile can be reported after its object is gone, and nothing in those three tests holds the report to that.

The natural reference for the expected values is the register itself. `LD::tiles.InStepOrder()` returns the entries sorted by step, which is the order the report is meant to have. I therefore want one helper on `TileManagerTest`, `ExpectReportMatchesRegister`, which builds the report, requires as many tiles as there are entries, and compares `step`, `x`, `kind` and `entity` pair by pair. For the kind it uses `ToString(entry.data.kind)`, because that function defines the words the report uses. A mismatch names the step concerned, which makes a failure in a long row easy to place.

I considered reusing the existing loop by copying it into the other tests, but it assumes that index and step are equal. After the biome change this no longer holds: the entry for step 26 is gone and the one for step 27 stays, so index 0 of the report should carry step 27. The old comparison would expect 0 there and fail on a correct report. The helper takes the first expected step as a parameter instead. The eraser, ethereal and fresh-row tests pass 0, and the biome change test passes 27. This also stops the comparison from agreeing with a register that has kept or lost too much at its front.

In the eraser test the objects of steps 0 to 33 are gone while their register entries remain. A report built from live objects would be shorter than the register, and the size check would catch it. In the ethereal test the register entry at step 12 has kind `Ethereal` and points to the new object, while the old object is only marked for destruction. The report must name that step "ethereal" once and must not list the old tile beside it; the size and kind comparisons cover both. No frame may run between the spawn and the report, and the helper runs none.

Comparing with `ToString` alone has a blind spot: if the wording changed there, both sides would probably change together. In the fresh-row test I therefore also spell out two words, "start" for step 5 and "base" for step 6, on either side of the border between the six default starting tiles and the first generated one. With these lines, a report that says "base" at step 5 fails twice, once against the register and once against the literal, where today it passes.

The size check and the check that the register is not empty have to be fatal assertions, because the loop indexes the report by position and `front()` needs an entry. The helper returns void, so `ASSERT_EQ` is allowed inside it. I read the JSON values with `get` before comparing, so text where a number belongs, or a number where text belongs, raises an exception and fails the test.

I leave `height` at the present `contains` check. Heights may be fractional, and whether the report rounds them still has to be checked, so an exact comparison would rest on a guess. `x` is safe to compare because a tile's step equals its x position, which makes it a whole number. The existing type checks stay in place, and no header or production code has to change.

@@ -21,7 +21,29 @@
 
 using testing::MakeBiome;
 
-class TileManagerTest : public testing::WorldRunFixture {};
+class TileManagerTest : public testing::WorldRunFixture {
+protected:
+    /// Builds the state report and checks its tiles against the register, entry by entry in step
+    /// order. `firstStep` is the step both have to begin with.
+    static void ExpectReportMatchesRegister(std::int32_t firstStep) {
+        const auto report = platform::StateReport::Build();
+        ASSERT_TRUE(report.contains("tiles"));
+        const auto& tiles = report["tiles"];
+        const auto entries = LD::tiles.InStepOrder();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.front()->step, firstStep);
+        ASSERT_EQ(tiles.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::int32_t step = entries[i]->step;
+            const TileData& data = entries[i]->data;
+            EXPECT_EQ(tiles[i]["step"].get<std::int32_t>(), step);
+            EXPECT_EQ(tiles[i]["x"].get<double>(), static_cast<double>(data.tilePosition.x))
+                << "step " << step;
+            EXPECT_EQ(tiles[i]["kind"].get<std::string>(), ToString(data.kind)) << "step " << step;
+            EXPECT_EQ(tiles[i]["entity"].get<std::string>(), data.entity) << "step " << step;
+        }
+    }
+};
 
 TEST_F(TileManagerTest, StartingTilesAreRegisteredAndGenerationContinuesAfterThem) {
     Build({});
@@ -178,6 +200,9 @@
         alive += LD::tiles.GetTile(step) && LD::tiles.GetTile(step)->tileObject ? 1 : 0;
     }
     EXPECT_EQ(alive, 24) << "tiles ahead of the eraser stay";
+    // The report follows the register and not the objects, so the erased tiles are still listed
+    // with the kind and entity they had, from step 0 on.
+    ExpectReportMatchesRegister(0);
 }
 
 TEST_F(TileManagerTest, ABiomeChangeDropsOldRegisterEntries) {
@@ -188,6 +213,9 @@
     // The change happens at step 35 with chunks of 8, so the threshold is 35 - 8 = 27: entry 26
     // goes and 27 stays.
     EXPECT_NE(LD::tiles.GetTile(27), nullptr) << "entries from step - chunkSize on stay";
+    // The dropped entries leave the report too: its first tile is now step 27, so the position in
+    // the list and the step no longer agree.
+    ExpectReportMatchesRegister(27);
 }
 
 TEST_F(TileManagerTest, SpawnEtherealReplacesTheTileAtTheCurrentStep) {
@@ -204,6 +232,9 @@
     EXPECT_TRUE(old->isDestroying());
     EXPECT_EQ(LD::tiles.GetTile(12)->kind, TileKind::Ethereal);
     EXPECT_EQ(LD::tiles.GetTile(12)->tileObject.Get(), ethereal);
+    // The old object still exists at this point, but the report must list step 12 once, as the
+    // ethereal tile.
+    ExpectReportMatchesRegister(0);
 }
 
 // One refused set-up: the configuration and chunk size to build with, and the error text expected
@@ -300,6 +331,11 @@
         EXPECT_TRUE(tiles[i]["kind"].is_string());
         EXPECT_TRUE(tiles[i]["entity"].is_string());
     }
+    ExpectReportMatchesRegister(0);
+    // Spelled out on both sides of the border between starting and generated tiles, so that a
+    // change of the words themselves is noticed as well.
+    EXPECT_EQ(tiles[5]["kind"], "start");
+    EXPECT_EQ(tiles[6]["kind"], "base");
 }
 
 }  // namespace
